In AddressSanitizer builds, the block arena promises that a read past a block is reported as it would be for memory of its own, but often it is not. Blocks lie directly against each other, so an overrun into a neighbour that is also out goes unnoticed, as does one past the last block or before the first. Small overruns at either end of any block should be reported, whatever the block size. In those builds blocks may therefore stop being adjacent, though they must still come in address order. Ordinary builds must keep today's layout and memory use.

The comment at the top of the file says that under AddressSanitizer a block is addressable only while it is out, and that a read past it is reported as for separate memory. The first half mostly holds, because Take unpoisons exactly blockSize_ bytes. The second half depends on what happens to lie after the block. Take places block number neverTaken_ at memory_ + blockSize_ * neverTaken_, so the end of one block is the first byte of the next. If that next block is also out, the bytes are legitimately unpoisoned and the sanitizer has nothing to object to.

The outer ends are weak too. Reserve maps ordinary + rest + kHugePage bytes, but it poisons only blockSize_ * blockCount_ bytes starting at memory_. The rounding of rest and the slack of one huge page are mapped, writable and unmarked. A read just past the last block lands there silently, and so does a read just before the first block whenever the alignment leaves slack in front of it. Even an arena with a single block therefore misses an overrun.

A small example shows this. Take an arena with a block size of 4096, two blocks, both ordinary. At present the second block starts at first + 4096, so with both out, reading first[4096] returns the second block's first byte and no report appears. Reading one byte past the second block touches the huge-page boundary address itself. That address is inside the mapping but outside the poisoned 8192 bytes, so this read is silent as well.

There is a subtler case when the block size is not a multiple of eight. AddressSanitizer keeps one shadow byte per eight-byte granule and can only express that a prefix of a granule is addressable. With ten-byte blocks, none of them ordinary, the first block covers offsets 0 to 9 and the second covers 10 to 19, so they share the granule at 8 to 15. If the first block is given back while the second is out, offsets 8 and 9 have to stay addressable. A use of the returned block's tail then passes unnoticed.

The remedy is to leave room between blocks that is never unpoisoned. I want a guard size of 4096 bytes in sanitizer builds and zero otherwise, and one helper that turns a block size into the distance between block starts. With a guard, the distance is the block size rounded up to a multiple of 4096, plus another 4096. Without one, it is the block size itself. The rounding gives each block its own granules, and because the huge-page boundary is a multiple of 4096, every block starts on a 4096-byte boundary.

I considered a much smaller guard, such as 16 bytes, but it would move blocks of whole 4 KiB pages off their page boundaries in sanitizer builds. A reader that relies on that alignment would then behave differently under the very tool meant to check it. Allocating each block separately in those builds would also give good reports, but it would bypass the mapping and the reuse that this class exists for, so the sanitizer would exercise different code. Stretching the distance keeps Take and Reserve on a single path.

The guard must depend on whether the sanitizer is active, not on whether its header exists. The header can be installed in an ordinary build, where its macros simply do nothing, so the present __has_include test says nothing about instrumentation. GCC defines __SANITIZE_ADDRESS__ and Clang answers through __has_feature(address_sanitizer), so I check both. The __has_feature call sits in a nested #if, because a preprocessor without it could not parse the call in the same condition.

Reserve has to use the new distance for both the ordinary part and the rest, and it adds one guard in front of the first block. The boundary is still computed by rounding up the address after the ordinary blocks, so the blocks behind them begin at a huge-page boundary as before. The whole mapping is then poisoned, which covers the slack and the guards together. The destructor has to clear the same range, reserved_ for reservedSize_ bytes, or a later mapping at those addresses would inherit stale marks.

With these rules, the two 4096-byte blocks start 8192 bytes apart, and first[4096] up to first[8191] are poisoned while both are out. The byte before the first block and the byte after the second are poisoned too. The ten-byte blocks are also 8192 bytes apart, so returning the first one poisons offsets 8 and 9 regardless of the second. In an ordinary build the guard is zero, so the distance is 4096 or 10 and the mapped size is the same sum as today. The limit is that an overrun that jumps beyond the guard can still reach a neighbour, as with heap red zones.

A sanitizer test should take two blocks and check with __asan_address_is_poisoned that the bytes just before and just after each are poisoned while both are out. A second test with a ten-byte block size should give back the first block and check its last byte. Existing tests take an arena to exhaustion and expect nullptr, and they expect a returned block to come back next; neither depends on the distance. Any code that assumes consecutive blocks touch would notice the difference under the sanitizer. ReadAheadSource's file handles each block by its own pointer, so it probably does not, but that should be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <sys/mman.h>
 
-// Under AddressSanitizer a block is addressable only while it is out, so a
-// read past a block or from one given back is reported as it would be for
-// memory of its own.
+// Under AddressSanitizer a block is addressable only while it is out, and a
+// guard that is never addressable lies before the first block and after every
+// block. So a read just outside a block or from one given back is reported as
+// it would be for memory of its own, even while the neighbouring blocks are
+// out.
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else
@@ -13,14 +15,42 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// The header above may be there in a build without the sanitizer, so whether
+// the guards are wanted is asked of the compiler.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAGSKOP_ARENA_GUARDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAGSKOP_ARENA_GUARDS 1
+#endif
+#endif
+
 namespace tagskop {
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// Bytes kept unaddressable around the blocks. 4 KiB, so that blocks of whole
+// pages still start at a page boundary.
+#ifdef TAGSKOP_ARENA_GUARDS
+constexpr std::size_t kGuard = 4096;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The distance from the start of one block to the start of the next. The
+// sanitizer marks memory in units of 8 bytes; with guards the size is rounded
+// up first, so that no two blocks share a unit.
+std::size_t Stride(std::size_t blockSize)
+{
+    if (kGuard == 0)
+        return blockSize;
+    return RoundUp(blockSize, kGuard) + kGuard;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     if (reserved_ == nullptr)
         return;
     // Memory mapped here later must not inherit the marks.
-    ASAN_UNPOISON_MEMORY_REGION(memory_, blockSize_ * blockCount_);
+    ASAN_UNPOISON_MEMORY_REGION(reserved_, reservedSize_);
     ::munmap(reserved_, reservedSize_);
 }
 
@@ -47,7 +77,7 @@
         block = givenBack_.back();
         givenBack_.pop_back();
     } else if (neverTaken_ < blockCount_ && (memory_ != nullptr || Reserve())) {
-        block = memory_ + blockSize_ * neverTaken_++;
+        block = memory_ + Stride(blockSize_) * neverTaken_++;
     } else {
         return nullptr;
     }
@@ -65,19 +95,22 @@
 {
     // Address space only: the system maps a page when a read first writes to
     // it. The slack of one huge page lets the blocks after the ordinary ones
-    // start at a huge-page boundary.
-    const std::size_t ordinary = blockSize_ * ordinaryBlocks_;
-    const std::size_t rest = RoundUp(blockSize_ * blockCount_ - ordinary, kHugePage);
-    const std::size_t size = ordinary + rest + kHugePage;
+    // start at a huge-page boundary. Each stride ends with the guard behind
+    // its block; the one before the first block is added here.
+    const std::size_t stride = Stride(blockSize_);
+    const std::size_t ordinary = stride * ordinaryBlocks_;
+    const std::size_t rest = RoundUp(stride * blockCount_ - ordinary, kHugePage);
+    const std::size_t size = kGuard + ordinary + rest + kHugePage;
     void* reserved = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED)
         return false;
     reserved_ = reserved;
     reservedSize_ = size;
-    const auto start = reinterpret_cast<std::uintptr_t>(reserved) + ordinary;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved) + kGuard + ordinary;
     auto* boundary = reinterpret_cast<std::uint8_t*>(RoundUp(start, kHugePage));
     memory_ = boundary - ordinary;
-    ASAN_POISON_MEMORY_REGION(memory_, blockSize_ * blockCount_);
+    // All of it, the slack and the guards too: Take opens one block at a time.
+    ASAN_POISON_MEMORY_REGION(reserved_, reservedSize_);
 #ifdef MADV_HUGEPAGE
     if (rest > 0)
         ::madvise(boundary, rest, MADV_HUGEPAGE); // a system without them refuses, and nothing changes
